The registry benchmarks run only against a section that holds two values, so they say nothing about how reads, open-read-close rounds and writes behave once a section has grown to dozens or hundreds of values. Listing a section, where size should matter most, is not measured at all. Please run the benchmarks at several section sizes, keep today's two-value case as the smallest, and add one that lists the section. The size should appear in each result's name, even though this changes the existing names. A section that cannot be brought to its size must show as an error.

SettingsKey creates the section key and writes ReportPeriod and "SIS IPAddress" into it. Each benchmark starts from that key, so each one measures a section of exactly two values. A lookup among two values is close to the best case for any store. If the cost of finding a value grows with the number of its neighbours, these benchmarks cannot reveal it.

The registry keeps its keys and values in one SQLite database that all processes of the suite share, and value names compare without ASCII case. How a lookup scales therefore probably depends on whether an index serves that comparison. I don't know the answer from here, and that is a good reason to measure it. The same holds for enumeration, which returns names sorted without case: asking for the entry at an index may mean stepping over all entries before it, so a full listing could grow faster than linearly.

The section size becomes a benchmark argument named values, with the settings 2, 32 and 256. The first is today's case, the second is a fairly full settings section, and the third is large enough for a linear cost to stand out from the fixed cost of a call. I define the 2 as kSettingsValues, because both the registrations and the filling code rely on it meaning the two values that SettingsKey writes itself.

The alternative is a separate key for each size, which would spare me from ever shrinking a section. However, BM_OpenReadClose exists to open the section by its full path, so it would then need a different path per size, and the length of that path would become a second variable in the comparison. Keeping one key and changing how many values it holds leaves the path, the value names and the timed calls identical across sizes. Only the number of neighbouring values differs.

Because the key is shared, its size has to go down as well as up. With the usual registration order, BM_ReadDword finishes at 256 values and BM_ReadString begins at 2. If the section could only grow, the second benchmark would report a two-value result measured on 256 values. ResizeSection therefore writes the missing fillers or deletes the surplus ones, and it works for any order of sizes, including a filtered run that picks only one of them.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Writing all the fillers on each call would add up to 254 registry writes of setup every time. A static counter in ResizeSection remembers how many values the section holds, so a repeated call at the same size does no filler work. The counter moves only after a successful write or deletion, so it stays correct when a call fails halfway.

A concrete sequence shows the effect. Today BM_ReadDword reads ReportPeriod from a two-value section and reports one result under its bare name. After the change, the run at 2 finds the counter at 2 and adds nothing. The run at 32 writes "Filler 2" to "Filler 31", which is 30 values, and the run at 256 writes "Filler 32" to "Filler 255", another 224. When BM_ReadString then starts at 2, the 254 fillers are deleted again, from "Filler 255" down to "Filler 2". None of these names can collide with the two settings, even when case is ignored.

A failed fill must not pass silently, because the result would carry a size that the section does not have. SettingsKey now receives the benchmark state, reads the size from it and calls SkipWithError when ResizeSection returns false. With an error set before the loop, the library does not enter the timed loop. SettingsKey still returns the key in that case, so each caller closes it exactly as it does now. All the filling happens before the loop begins, so it does not count towards the measured time.

For listing I add BM_EnumValues, which calls RegEnumValue with rising indexes and fetches both name and data. The two lengths are set anew for each call, because they go in as buffer sizes and come back as the lengths of the entry. A buffer of 64 bytes is enough for each: the longest data is the "SIS IPAddress" text, which takes 48 bytes with its terminator, and the value names are all much shorter. The loop should end with ERROR_NO_MORE_ITEMS, as the Windows contract has it, and any other result stops the benchmark with an error.

The listing also compares the number of entries with the requested size. That makes it an independent check on ResizeSection: if a filler were lost or a surplus one survived, the count would differ from 2, 32 or 256 and the benchmark would report an error. It counts one item per listed value instead of one per pass, so 10 passes over 256 values are 2560 items. Its rate can then be set beside that of BM_ReadDword, where an item is also one value.

One consequence is noticeable outside the code. The bare name BM_ReadDword gives way to BM_ReadDword/values:2, BM_ReadDword/values:32 and BM_ReadDword/values:256, and the other three existing benchmarks change in the same way. A filter on the old name still matches, since it is a regular expression that may match part of a name, but a tool that pairs results by exact name has to map the old name to values:2. I accept this, because a result that hides its section size would be easy to misread. A full run also takes longer, with fifteen results in place of four.

To check the work, I would run the whole set once and confirm that BM_EnumValues completes at all three sizes. I would then run the sizes in a different order, or filter for values:2 alone, to confirm that the section holds the right number of values each time. ReportPeriod has to be 10 again at the start of each benchmark, and it is, because SettingsKey still rewrites both settings before it adjusts the fillers. The files that this benchmark includes need no change, since RegDeleteValue and RegEnumValue are already declared in the registry header.

@@ -1,5 +1,6 @@
-// Registry throughput: value reads and writes per second from one process,
-// on a temporary database.
+// Registry throughput: value reads, writes and listings per second from one
+// process, on a temporary database. Each benchmark runs at several section
+// sizes; "values" in its name is the number of values the section holds.
 #include <win/registry.h>
 #include <win/registry_testing.h>
 
@@ -32,10 +33,33 @@
   std::filesystem::path dir;
 };
 
+// The values SettingsKey writes itself, and so the smallest section.
+constexpr int kSettingsValues = 2;
+
+// Brings the section to `values` values by adding fillers or deleting surplus ones. Returns false
+// if the registry refuses one of them.
+bool ResizeSection(HKEY k, int values) {
+  // Kept between calls: the library may call a benchmark several times to find its iteration
+  // count, and the fillers need not be written again each time.
+  static int present = kSettingsValues;
+  for (; present < values; ++present) {
+    const std::string name = "Filler " + std::to_string(present);
+    const DWORD v = static_cast<DWORD>(present);
+    if (RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+      return false;
+  }
+  for (; present > values; --present) {
+    const std::string name = "Filler " + std::to_string(present - 1);
+    if (RegDeleteValue(k, name.c_str()) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Returns an open key that the caller must close. The static switches to the temporary database
 // before the first registry call, and each call rewrites both values, so ReportPeriod is 10 again
-// even after BM_WriteDword.
-HKEY SettingsKey() {
+// even after BM_WriteDword. The section gets the size that the benchmark's argument asks for; if
+// that fails, the benchmark is marked as failed and its loop doesn't run.
+HKEY SettingsKey(benchmark::State& state) {
   static TempDb db;
   HKEY k = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Norvale\\Zerovid\\General", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -44,11 +68,12 @@
   RegSetValueEx(k, "ReportPeriod", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   const char text[] = "ff:15:00:00:00:00:00:00:00:00:00:00:00:00:00:00";
   RegSetValueEx(k, "SIS IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  if (!ResizeSection(k, static_cast<int>(state.range(0)))) state.SkipWithError("resizing the section failed");
   return k;
 }
 
 void BM_ReadDword(benchmark::State& state) {
-  HKEY k = SettingsKey();
+  HKEY k = SettingsKey(state);
   for (auto _ : state) {
     DWORD v = 0, cb = sizeof v;
     if (RegQueryValueEx(k, "ReportPeriod", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb) != ERROR_SUCCESS) {
@@ -62,10 +87,10 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(k);
 }
-BENCHMARK(BM_ReadDword);
+BENCHMARK(BM_ReadDword)->ArgName("values")->Arg(kSettingsValues)->Arg(32)->Arg(256);
 
 void BM_ReadString(benchmark::State& state) {
-  HKEY k = SettingsKey();
+  HKEY k = SettingsKey(state);
   char buf[64];
   for (auto _ : state) {
     // cb goes in as the buffer's size and comes back as the data's, so it is set anew each round;
@@ -80,12 +105,12 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(k);
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("values")->Arg(kSettingsValues)->Arg(32)->Arg(256);
 
 // The profile pattern: open the section key by its full path, read, close.
 void BM_OpenReadClose(benchmark::State& state) {
   // Creates the values, then closes the key, so each round of the loop opens its own.
-  RegCloseKey(SettingsKey());
+  RegCloseKey(SettingsKey(state));
   for (auto _ : state) {
     HKEY k = nullptr;
     DWORD v = 0, cb = sizeof v;
@@ -99,10 +124,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenReadClose);
+BENCHMARK(BM_OpenReadClose)->ArgName("values")->Arg(kSettingsValues)->Arg(32)->Arg(256);
 
 void BM_WriteDword(benchmark::State& state) {
-  HKEY k = SettingsKey();
+  HKEY k = SettingsKey(state);
   DWORD v = 0;
   for (auto _ : state) {
     // The data differs each round, 1, 2, 3 and so on, so a write doesn't just repeat the value
@@ -116,6 +141,34 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(k);
 }
-BENCHMARK(BM_WriteDword);
+BENCHMARK(BM_WriteDword)->ArgName("values")->Arg(kSettingsValues)->Arg(32)->Arg(256);
+
+// Lists the whole section, names and data. An item is one listed value, so the rate compares with
+// that of BM_ReadDword.
+void BM_EnumValues(benchmark::State& state) {
+  HKEY k = SettingsKey(state);
+  const DWORD values = static_cast<DWORD>(state.range(0));
+  char name[64];
+  BYTE data[64];
+  for (auto _ : state) {
+    DWORD count = 0;
+    LSTATUS rc = ERROR_SUCCESS;
+    for (;; ++count) {
+      // Both go in as buffer sizes and come back as the entry's lengths.
+      DWORD cch = sizeof name, cb = sizeof data;
+      rc = RegEnumValue(k, count, name, &cch, nullptr, nullptr, data, &cb);
+      if (rc != ERROR_SUCCESS) break;
+      benchmark::DoNotOptimize(data);
+    }
+    // The count also shows that the section really has the size in the benchmark's name.
+    if (rc != ERROR_NO_MORE_ITEMS || count != values) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RegCloseKey(k);
+}
+BENCHMARK(BM_EnumValues)->ArgName("values")->Arg(kSettingsValues)->Arg(32)->Arg(256);
 
 }  // namespace
